When the text in the text dock does not read, the dock shows the reason and colours the failing line, but it offers no control for dealing with the error. In a long text the coloured line may be scrolled out of view, and nothing in the dock lets the user give up the typed text.

Please add two buttons below the reason, visible only while an error is shown. "Go to Line" should put the caret on the failing line. "Discard Text" should drop what was typed and show the diagram's text again, without changing the diagram.

When a text does not read, showError writes the message into m_note, hands the same message to the editor through setUnreadText and starts an ExtraSelection with a light red background. The comment above it says that the typed text stays and that the document counts as modified until the text reads or is given up. So the dock knows about two ways out of the error, repairing the text or giving it up, but it offers a control for neither.

The gap is visible in the constructor. The dock's content is a QVBoxLayout that holds m_text with stretch 1 and m_note below it, and nothing else. m_note is a plain QLabel, so it can say what is wrong but cannot act on it.

Repairing is awkward in a long text. Suppose the error is on line 11 while the caret stands on line 40 and line 11 is scrolled out of view. Under the present lines the user reads the message, scrolls up and looks for the coloured line. With the new button one click puts the caret there and brings the line into view.

Giving up is worse, because the user has to find an indirect route. The class is documented to rewrite the text whenever the diagram changes, so touching the diagram does discard the typed text, but that means making an edit nobody wants. A button that says what it does is the honest form of the "given up" that the comment already mentions.

I put both buttons into a row below the note instead of turning the note into a clickable link. A link would require the message to become rich text, and then the message, which comes from the parser and may quote typed characters, would need escaping. It would also change what m_note->text() returns for anyone who reads it. With a separate row the note keeps exactly the text it has today.

The row needs to be reachable from three methods, and I want to keep this to the source file, so I do not add a member for it. The row gets an object name, NotationErrorActions, and a small file-local function, setErrorActionsShown, finds it with findChild and shows or hides it. The lookup happens only when an error appears or the text is rewritten or applied, so its cost does not matter.

The visibility has to follow the note exactly. showError shows the row where it sets the message, and the two places that call m_note->clear(), one in rewriteText and one in rebuild, hide it. The row also starts hidden, so a dock that has never met an error shows no buttons. Because the row is hidden explicitly, showing the dock does not bring it up by accident.

For "Go to Line" I take the position from the mark and not from a stored line number. An ExtraSelection carries a QTextCursor, and Qt moves such a cursor along with edits to the document. If the failing line is 11 and the user then inserts three lines above it, the mark sits on line 14 and the button goes to line 14. A remembered 11 would point to the wrong place until the next rebuild. If there is no mark, the handler does nothing.

The caret goes behind the line's indentation, because the notation uses four spaces a level and the leading blanks are rarely what is being repaired. For a line with eight leading spaces the caret lands in column 8, in front of the first word. For a line of blanks only it lands at the end of the line, and for an empty line in column 0. The helper placeCaret does this, makes the caret visible and gives the text the keyboard focus.

"Discard Text" calls rewriteText, which already clears the editor's unread reason, the mark and the note. Writing a second path for the same job would only invite the two to drift apart. The diagram itself is not touched, so no undo step appears and the document goes back to being modified or not according to its own history. What was typed is gone for good, though, because setPlainText also clears the text's undo stack. I accept that, since the button's caption and tooltip say so and a rewrite after a diagram change loses the text in the same way.

The caret needs some care after a discard, because the typed text is often longer than the written one. If the caret is on block 13 of a 14-line text and the diagram's text has 12 lines, block 13 no longer exists. I therefore remember the block number before the rewrite and take the smaller of it and blockCount() - 1, which gives 11, the last line. A caret on block 5 stays on block 5.

That last caret movement happens when the text is in step with the diagram again, so it would probably be answered by selecting an element in the diagram. Discarding should not alter the selection, so the handler holds m_busy around it, which is the flag the class uses to avoid answering its own changes. For "Go to Line" I do not need the flag: the text is still unread then, and caretMoved should ignore the caret while typed text is pending, which is worth confirming in a test.

Focus is the other subtle point. The header mentions rebuildNow in connection with focus leaving the dock, so a button that takes the focus when clicked could start a rebuild in the middle of the click. QToolButton accepts focus by Tab only, so a mouse click leaves the focus in the text. In the discard handler I also rewrite first and move the focus afterwards, so that by then nothing typed is left for a rebuild to pick up.

A test should type a text that does not read, call rebuildNow and check that NotationErrorActions is no longer hidden. It should click NotationGoToLine and compare the caret's block with the failing line, once directly and once after inserting lines above it. It should then click NotationDiscard on a visible dock and check that the original text is back, unreadText is empty, the history has no new step and the row is hidden. A last case should repair the text by typing and check that the row disappears after the rebuild.

@@ -3,6 +3,8 @@
  * rewriteText writes the diagram out whenever the editor changes or the dock becomes visible.
  * Typing sets m_edited and restarts a single-shot timer whose timeout calls rebuild; rebuild hands
  * the whole text to the editor and then either clears the error marks or marks the failing line.
+ * While a line is marked, two buttons below the note go to that line or discard the typed text in
+ * favour of the diagram's.
  * m_busy is held wherever the dock changes the text or the selection itself, so the signals this
  * triggers are ignored. m_elementLines maps element indices to text lines for syncing caret and
  * selection.
@@ -20,10 +22,46 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 #include <algorithm>
 #include <optional>
 
 namespace velbrant {
+
+namespace {
+
+// Adds a button to the row below the note. A tool button takes the focus by Tab only, so a click
+// on it leaves the focus in the text and does not count as leaving the text.
+QToolButton* addErrorAction(QWidget* row, const QString& name, const QString& text,
+                            const QString& toolTip) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Shows or hides the row of buttons that belongs to the error note.
+void setErrorActionsShown(const QDockWidget& dock, bool shown) {
+    if (auto* row = dock.findChild<QWidget*>(QStringLiteral("NotationErrorActions")))
+        row->setVisible(shown);
+}
+
+// Puts the caret on the line, behind its indentation, scrolls to it and lets the user type there.
+void placeCaret(QPlainTextEdit& text, const QTextBlock& line) {
+    const QString content = line.text();
+    const auto first = std::find_if_not(content.cbegin(), content.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + static_cast<int>(first - content.cbegin()));
+    text.setTextCursor(caret);
+    text.ensureCursorVisible();
+    text.setFocus();
+}
+
+} // namespace
 
 TextDock::TextDock(QWidget* parent)
     : QDockWidget(tr("Text"), parent), m_text(new QPlainTextEdit), m_note(new QLabel) {
@@ -41,6 +79,40 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_note);
+
+    // The ways out of an error, hidden until showError reports one.
+    auto* actions = new QWidget(content);
+    actions->setObjectName(QStringLiteral("NotationErrorActions"));
+    auto* actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* goToLine =
+        addErrorAction(actions, QStringLiteral("NotationGoToLine"), tr("Go to Line"),
+                       tr("Puts the caret on the line that does not read"));
+    auto* discard =
+        addErrorAction(actions, QStringLiteral("NotationDiscard"), tr("Discard Text"),
+                       tr("Drops what was typed and shows the diagram's text again"));
+    actionsLayout->addStretch();
+    actions->hide();
+    layout->addWidget(actions);
+    connect(goToLine, &QToolButton::clicked, this, [this] {
+        // The mark's cursor moves with the text, so it still stands on the failing line after
+        // lines were typed above it.
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        if (!marks.isEmpty())
+            placeCaret(*m_text, marks.first().cursor.block());
+    });
+    connect(discard, &QToolButton::clicked, this, [this] {
+        const int line = m_text->textCursor().blockNumber();
+        // Rewriting comes before the focus moves: nothing typed is left then that a rebuild
+        // could still apply.
+        rewriteText();
+        // m_busy keeps the caret from selecting an element. The diagram's text may be shorter
+        // than the typed one; the caret then goes to its last line.
+        const QScopedValueRollback busy(m_busy, true);
+        const int last = m_text->blockCount() - 1;
+        placeCaret(*m_text, m_text->document()->findBlockByNumber(std::min(line, last)));
+    });
+
     setWidget(content);
 
     // Every key restarts the timer, so rebuild runs once typing has paused for RebuildDelay
@@ -95,6 +167,7 @@
         m_editor->setUnreadText({});
     m_text->setExtraSelections({});
     m_note->clear();
+    setErrorActionsShown(*this, false);
     if (m_editor.isNull()) {
         m_text->clear();
         m_elementLines.clear();
@@ -142,13 +215,16 @@
     m_edited = false;
     m_text->setExtraSelections({});
     m_note->clear();
+    setErrorActionsShown(*this, false);
     m_editor->setUnreadText({});
 }
 
 // The line that does not read gets a red background; the text stays, and
-// the document counts as modified until it reads or is given up.
+// the document counts as modified until it reads or is given up. The
+// buttons to go to the line and to give the text up appear with the note.
 void TextDock::showError(int line, const QString& message) {
     m_note->setText(message);
+    setErrorActionsShown(*this, true);
     m_editor->setUnreadText(message);
     QTextEdit::ExtraSelection mark;
     mark.format.setBackground(QColor(255, 210, 210));
